The logger tests check escaping against a short hand-written table. It covers five control characters and a few uses of '%', and Log gets nearly all of it while Logs gets just two texts. Nothing confirms that a logged text can be recovered from the file, which is the point of escaping '%' as well. We want the tests to read records back as the texts the program passed, to report malformed or needless escapes, and to cover each ASCII byte except NUL, plus texts that resemble escapes, through both Log and Logs.

The escaping test logs a small array of cases and compares each record's texts with a hand-written `written` string. Among control characters the array holds the line feed, the carriage return, the tab, 0x7F and 0x01. ASCII has 32 control characters besides NUL, namely 0x01 to 0x1F and 0x7F, so 27 of them are never logged there. The file's opening comment speaks of control characters in general, and the cases support that claim for five of them only.

The second gap concerns the purpose of the format. The comment in the loop says that "%" becomes "%25", so that a written "%0A" always means a line end and a literal "%0A" appears as "%250A". That describes a reversible encoding, yet no check ever reverses it. `Record` stores the texts as they stand in the file, and `ReadRecords` stops once it has split the fields.

The third gap is the difference between the two entry points. Every row of the array goes through `Log`, while `Logs` receives one pair, "1\t2" and "3\n4". If the two functions escaped differently for, say, a '%' or 0x1B, this test would not notice. They probably share one routine, but a test should not rest on that guess.

I could simply extend the array with the missing control characters. That would mean 27 more hand-written pairs, which are tedious to review and still say nothing about recovering the text. I could also write a helper that computes the expected escaped form, but it would be a second copy of the library's encoder, and the two could share a mistake in how the rule is understood. A decoder is the better tool, because it does what a reader of the log has to do.

So I want an `Unescape` function next to the parser, and a second list in `Record`, `originals`, that holds the decoded texts. The `texts` field keeps its present meaning, the form in the file, so the comparisons with `written` go on pinning the exact bytes. Replacing `texts` with decoded values would weaken those comparisons, because they would no longer see the written form.

The decoder has to be strict, otherwise a round trip proves little. A lenient one would accept a raw 0x1B and return it unchanged, and the comparison with the logged text would pass although nothing had been escaped. It therefore reports a raw control byte, a '%' without two upper-case hex digits after it, and an escape of a byte that needs none. With those three rules each text has exactly one acceptable written form, so a clean decode that equals the input also fixes the bytes in the file.

Take the text "a\x1b" followed by "b". Under the present lines no case contains 0x1B, so a library that wrote that byte raw, or wrote it as "%1b", would pass the escaping test. Under the new lines the raw byte is reported as 27 at index 1, and "%1b" is reported because the lower-case 'b' is not among the accepted digits. Only "a%1Bb" decodes silently and gives the original three bytes.

For "50%" the written form is "50%25", and today the test compares that string and goes no further. With the decoder, '5' and '0' are copied, and "%25" gives 2 * 16 + 5 = 37, which is '%', so `originals` holds "50%" again. For "%0A" the written form is "%250A". The decoder turns "%25" into '%', moves past those three characters and copies "0A" literally, so it does not mistake the result for a line feed. A decoder that rescanned its own output would fail on exactly this input.

The existing array is also useful for the decoder itself. Each row already pairs a text with its written form, so checking `originals` against `cases[i].text` tests `Unescape` on known pairs before the wider test relies on it. The same holds for the pair given to `Logs`, which must come back as "1\t2" and "3\n4".

The wider test logs each byte from 0x01 to 0x7F between the letters 'a' and 'b'. The surrounding letters make a dropped or doubled byte visible and keep a space or a control byte away from the ends of the text. NUL has to stay out, since the entry points take C strings and a NUL ends the text. Printable characters are included deliberately, because the rule that only control characters and '%' are escaped is as much a part of the format as the escaping itself.

Single bytes do not cover combinations, so I add ten texts, in seven of which '%' is at the end, is doubled, or comes before characters that look like hex digits. "%0a" is a good one: it must be treated as plain characters on the way in and come back with its lower-case letter. Two texts mix GBK characters with escaped bytes. The log texts are code page 936, whose trail bytes start at 0x40, so decoding byte by byte cannot mistake half of a character for a '%', which is 0x25, or for a control character below 0x20. 0x7F is not a valid trail byte either.

The same 137 texts then go through `Logs` in groups of 16, which makes nine records, the last with nine texts. Sixteen is probably the largest count that `Logs` accepts, which has to be confirmed against the count checks elsewhere in these tests. Record codes count up across both rounds, so each record can be matched to what it was given, and the total must be 146. A raw line feed or tab would change the number of records or fields, so the comparison of whole lists catches that too.

Decoding belongs inside `ReadRecords` and not in the new test alone. That way each log the tests parse with this function is also checked for well-formed escapes, at no cost to the individual tests. This should not disturb them, because their texts are written by the same library under the same rule. The failure messages carry an index, and for a bad '%' the written text as well, because the function that reports them runs far from the test that logged the text.

Few other things have to change. The group size calculation uses `std::min`, so `<algorithm>` must be included. The opening comment should say that texts can be read back, since the tests now establish that, and the comment on `Record` should explain the difference between the two lists. No existing check is loosened, and the library's output is expected to be what its documented format already promises.

@@ -2,7 +2,8 @@
  * Tests binding the logger library with BindLoggerDllFile, which fills the LoggerDllApi function
  * table, and tests what the bound library does. Open with mode 1 returns a handle, and Log and
  * Logs append one tab-separated line per record, stamped with local time, with control characters
- * and '%' escaped. Log paths in the program's form map onto folders that already exist, failures
+ * and '%' escaped, so a text read back with its escapes undone is the text that was logged. Log
+ * paths in the program's form map onto folders that already exist, failures
  * give an error text, and libraries of another interface are refused. The fixture binds the built
  * library before each test and binds null after it, and each test writes into its own temporary
  * folder. Tests skip when the build gave no library folders.
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -66,11 +68,45 @@
   return text;
 }
 
-// One parsed line: its time stamp, its record code, then its texts in order.
+// The bytes that a log holds only as escapes: the control characters, and '%', which begins one.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
+
+// Undoes the escapes of a written text: each "%XX" becomes one byte again. Reports a raw control
+// character, a '%' without two upper-case hex digits, and an escape of a byte that needs none, so
+// a text has just one written form that passes. Going byte by byte is safe for GBK, whose trail
+// bytes start at 0x40 and leave out 0x7F.
+std::string Unescape(const std::string &written) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(written[i]);
+    if (c != '%') {
+      EXPECT_FALSE(NeedsEscape(c)) << "raw control character " << static_cast<int>(c) << " at " << i;
+      text += written[i];
+      continue;
+    }
+    const size_t high = i + 1 < written.size() ? digits.find(written[i + 1]) : std::string::npos;
+    const size_t low = i + 2 < written.size() ? digits.find(written[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "no two upper-case hex digits after the '%' at " << i << " of " << written;
+      text += written[i];
+      continue;
+    }
+    const unsigned char value = static_cast<unsigned char>(high * 16 + low);
+    EXPECT_TRUE(NeedsEscape(value)) << "needless escape at " << i << " of " << written;
+    text += static_cast<char>(value);
+    i += 2;
+  }
+  return text;
+}
+
+// One parsed line: its time stamp, its record code, then its texts in order, both as they stand in
+// the file (texts) and with their escapes undone (originals).
 struct Record {
   std::string stamp;
   std::string code;
   std::vector<std::string> texts;
+  std::vector<std::string> originals;
 };
 
 // The records of a log: one a line, fields apart at tabs.
@@ -103,6 +139,8 @@
     // The texts begin after the code, so "stamp\t3005\t" gives one empty text, while "stamp\t3015"
     // gives none.
     r.texts.assign(fields.begin() + (fields.size() > 1 ? 2 : 1), fields.end());
+    // Fields are split before the escapes are undone, so a tab inside a text cannot split it.
+    for (const std::string &text : r.texts) r.originals.push_back(Unescape(text));
     records.push_back(r);
     start = end + 1;
   }
@@ -231,8 +269,52 @@
     // "%250A".
     EXPECT_EQ(records[i].code, std::to_string(i));
     EXPECT_EQ(records[i].texts, std::vector<std::string>{cases[i].written});
+    EXPECT_EQ(records[i].originals, std::vector<std::string>{cases[i].text});
   }
   EXPECT_EQ(records.back().texts, (std::vector<std::string>{"1%092", "3%0A4"}));
+  EXPECT_EQ(records.back().originals, (std::vector<std::string>{"1\t2", "3\n4"}));
+}
+
+TEST_F(LoggerDllTest, TextsReadBackAsTheyWereLoggedThroughLogAndLogs) {
+  std::vector<std::string> texts;
+  // Each ASCII byte but NUL stands between two letters, so a byte dropped or doubled shows.
+  for (int c = 0x01; c <= 0x7F; ++c) texts.push_back(std::string("a") + static_cast<char>(c) + "b");
+  // Texts that look like an escape or the start of one, and escapes next to GBK characters.
+  const char *const tricky[] = {"%",    "%%",   "%2",     "%25",            "%0a",
+                                "%7F%", "\t\t", "100%\n", "手动\t100%\r\n", "乗%5C億"};
+  texts.insert(texts.end(), std::begin(tricky), std::end(tricky));
+
+  const int handle = OpenLog(temp_.Win("readback.phl"));
+  // The texts given to each record; a record's code is its index here.
+  std::vector<std::vector<std::string>> logged;
+  for (const std::string &text : texts) {
+    EXPECT_EQ(LoggerDllApi.Log(handle, static_cast<int>(logged.size()), text.c_str(), 0, 0), 0);
+    logged.emplace_back(1, text);
+  }
+  // The same texts go through Logs, 16 to a record; the last record takes the rest.
+  constexpr size_t kGroup = 16;
+  for (size_t from = 0; from < texts.size(); from += kGroup) {
+    const size_t to = std::min(from + kGroup, texts.size());
+    std::vector<std::string> group;
+    std::vector<const char *> pointers;
+    for (size_t i = from; i < to; ++i) {
+      group.push_back(texts[i]);
+      pointers.push_back(texts[i].c_str());
+    }
+    EXPECT_EQ(LoggerDllApi.Logs(handle, static_cast<int>(logged.size()), pointers.data(),
+                                static_cast<int>(pointers.size()), 0, 0),
+              0);
+    logged.push_back(group);
+  }
+  LoggerDllApi.Close(handle);
+
+  const std::vector<Record> records = ReadRecords(temp_.Host("readback.phl"));
+  ASSERT_EQ(records.size(), logged.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].code, std::to_string(i));
+    EXPECT_EQ(records[i].originals, logged[i]);
+  }
 }
 
 TEST_F(LoggerDllTest, LogPathsInTheProgramsFormMapToTheFolderThatExists) {
